The CMutex tests check little beyond what Lock returns. After a successful Lock, no test asks whether another thread is really kept out, nor whether Unlock lets another thread in. No test has a holder release the mutex for a later Lock to succeed, and a failed Lock does not show whether the name is busy or unusable.

Please extend the tests to cover these points, including that Unlock fails after a failed Lock, and that unlocking through a second name leaves this thread's earlier hold in place. The existing expectations must stay, and the tests should not depend on tight timing.

For each row except the one held by this thread, the table test creates a CMutex, calls Lock(200) and compares the result with row.locked. If such a row expects success, it also expects Unlock to return true. Those are return values seen by the calling thread, and a mutex exists for its effect on other threads. In the rows that expect success, nothing checks that effect.

The gap matters most for the abandoned row. The expected result is true, because a wait that ends with WAIT_ABANDONED still hands over ownership. If Lock returned true there without this thread owning the mutex, only the Unlock check would notice, and only indirectly. Asking a second thread whether it can take the mutex states the requirement directly.

The question has to come from another thread because a Win32 mutex is recursive for its owner. A wait from the test's own thread succeeds whenever that thread already owns the object, so it proves nothing. I therefore want a helper that starts a short-lived thread, opens the mutex by name, waits zero milliseconds and passes the wait result back as the thread's exit code. If the wait returns WAIT_OBJECT_0, the helper thread releases the mutex before ending, so asking about a free mutex does not leave an abandoned one behind.

HolderThread is the obvious candidate for that job, but it does not fit. It calls CreateMutexW with initial ownership, signals ready and then blocks on finish. When the mutex already exists, CreateMutexW opens it and ignores the ownership request, so the thread would report a successful start without owning anything. The helper uses OpenMutexW instead, which also means a missing object yields WAIT_FAILED rather than a fresh free mutex. WAIT_FAILED matches neither the held value, WAIT_TIMEOUT, nor the free value, WAIT_OBJECT_0, so any failure in the helper fails the check.

The rows that expect false have a different weakness. A mutex held by another thread and a name taken by an event both give false from Lock, so the table treats them alike. CMutex does distinguish them: IsValid says whether there is a handle at all. An extra column in the table can pin this. The row with another thread's mutex expects a valid object, while the event row and the row with AccessDenied expect an invalid one. AccessDenied returns nullptr, and CreateMutexW returns null for a name that belongs to an event.

Unlock should return false in all three of those rows. CMutex::Unlock returns m_hObject && ::ReleaseMutex(...), so without a handle it is false at once. With a handle to a mutex owned by another thread, ReleaseMutex refuses because the caller is not the owner. This is worth checking, since a caller that unlocks after a failed Lock must not release somebody else's hold.

The first row needs care. The table constructs CMutex with TRUE, so a new name is probably owned from construction, and Lock then adds a second level of ownership. One Unlock would leave one level, and another thread would still be kept out. For that reason I do not expect the mutex to be free after Unlock inside the table. The handover gets its own test that constructs with FALSE, where one Lock and one Unlock balance. This assumes that the constructor forwards initially_owned to the create call, as its parameter name says.

In that handover test the values are simple. Before Lock, the other thread's zero wait gives WAIT_OBJECT_0. After Lock(200) returns true, it gives WAIT_TIMEOUT, and after Unlock it gives WAIT_OBJECT_0 again. Under the present tests, an Unlock that returned true while leaving the mutex owned would pass, whereas the last of these three values would expose it.

The row with two names held by this thread can say more as well. Both CMutex objects refer to one kernel object, and each successful Lock adds a level. If second is unlocked, the level taken by first.Lock(200) remains, whatever the constructor did with its ownership argument. The other thread must therefore still see WAIT_TIMEOUT. The present row stops after the two successful Lock calls, so it would not notice a release through second that also gave up first's hold. That branch uses continue, so its validity check has to stand there too, because the common checks at the end of the loop are skipped.

The remaining case is a holder that lets go properly. Run ends without ReleaseMutex, so HolderThread can represent only a continuing owner or an abandoned one. I add an opt-in flag that defaults to false, which keeps the existing rows as they are. With the flag set, the thread sleeps 50 ms after finish is signalled, releases the mutex and ends. The test first expects Lock(0) to be false while the holder is waiting for finish, then signals it and expects Lock(10000) to be true.

Timing needs some thought there. The 50 ms sleep makes it likely that the test thread is already blocked in Lock when the release happens, but the result does not depend on that. If the release comes first, Lock simply finds a free mutex and still returns true. The generous limit of 10000 ms covers a slow machine and costs nothing in the normal case, since the wait ends as soon as the mutex is free. Putting this case into the table would mean a wait limit per row, because 200 ms is too close to the 50 ms sleep on a busy machine, so a separate test is clearer.

The separate tests need unique names too, so the prefix with the process id moves into a small function that takes a suffix. The table passes its running index and gets the same names as before, and the two new tests pass words, so they cannot collide with the numbered rows. Every expectation on Lock and Unlock in the table stays in place.

@@ -27,9 +27,11 @@
 }
 
 // A thread that creates the mutex `name` owned, signals `ready` and then
-// waits for `finish`; it ends without releasing the mutex.
+// waits for `finish`; it ends without releasing the mutex, unless `releases`
+// is set.
 struct HolderThread {
   std::wstring name;
+  bool releases = false;
   av::ScopedHandle ready{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
   av::ScopedHandle finish{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
   av::ScopedHandle mutex;
@@ -40,6 +42,10 @@
     self->mutex = av::ScopedHandle(::CreateMutexW(nullptr, TRUE, self->name.c_str()));
     ::SetEvent(self->ready.Get());
     ::WaitForSingleObject(self->finish.Get(), INFINITE);
+    if (self->releases) {
+      ::Sleep(50);  // makes it likely that the test is already waiting in Lock
+      ::ReleaseMutex(self->mutex.Get());
+    }
     return 0;
   }
   bool Start() {
@@ -55,23 +61,52 @@
   }
 };
 
+// A mutex name of this test process; `suffix` tells its mutexes apart.
+std::wstring TestName(const std::wstring& suffix) {
+  return L"Local\\AvMutexTest" + std::to_wstring(::GetCurrentProcessId()) + L"-" + suffix;
+}
+
+// Takes the existing mutex of the given name if it is free, and gives it
+// back; returns the result of the wait.
+DWORD WINAPI TryMutex(void* name_pointer) {
+  const auto* name = static_cast<std::wstring*>(name_pointer);
+  av::ScopedHandle mutex(::OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, name->c_str()));
+  if (!mutex) return WAIT_FAILED;
+  const DWORD result = ::WaitForSingleObject(mutex.Get(), 0);
+  if (result == WAIT_OBJECT_0) ::ReleaseMutex(mutex.Get());
+  return result;
+}
+
+// How another thread finds the mutex `name`: kHeld, kFree or WAIT_FAILED.
+// This thread cannot tell by itself, as a mutex never keeps out its owner.
+constexpr DWORD kHeld = WAIT_TIMEOUT;
+constexpr DWORD kFree = WAIT_OBJECT_0;
+DWORD AskAnotherThread(std::wstring name) {
+  av::ScopedHandle thread(::CreateThread(nullptr, 0, TryMutex, &name, 0, nullptr));
+  DWORD result = WAIT_FAILED;
+  if (thread && ::WaitForSingleObject(thread.Get(), INFINITE) == WAIT_OBJECT_0) {
+    ::GetExitCodeThread(thread.Get(), &result);
+  }
+  return result;
+}
+
 TEST(CMutex, LockIsObtainedUnlessAnotherHoldsTheName) {
   const struct {
     const char* label;
     Holder holder;
     bool locked;
+    bool valid;
   } rows[] = {
-      {"a new name", Holder::kNobody, true},
-      {"the same object under a second name, held by this thread", Holder::kThisThread, true},
-      {"held by another thread", Holder::kAnotherThread, false},
-      {"abandoned by its owner", Holder::kAbandoned, true},
-      {"an event of that name", Holder::kOtherKind, false},
-      {"another user's run, which grants no full access", Holder::kAnotherUsersRun, false},
+      {"a new name", Holder::kNobody, true, true},
+      {"the same object under a second name, held by this thread", Holder::kThisThread, true, true},
+      {"held by another thread", Holder::kAnotherThread, false, true},
+      {"abandoned by its owner", Holder::kAbandoned, true, true},
+      {"an event of that name", Holder::kOtherKind, false, false},
+      {"another user's run, which grants no full access", Holder::kAnotherUsersRun, false, false},
   };
   int i = 0;
   for (const auto& row : rows) {
-    const std::wstring name = L"Local\\AvMutexTest" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
-                              std::to_wstring(i++);
+    const std::wstring name = TestName(std::to_wstring(i++));
     HolderThread other;
     other.name = name;
     av::ScopedHandle event;
@@ -84,6 +119,9 @@
         CMutex second(TRUE, name.c_str());
         EXPECT_TRUE(first.Lock(200)) << row.label;
         EXPECT_TRUE(second.Lock(200)) << row.label;
+        EXPECT_EQ(second.IsValid(), row.valid) << row.label;
+        EXPECT_TRUE(second.Unlock()) << row.label;
+        EXPECT_EQ(AskAnotherThread(name), kHeld) << row.label;  // still locked through `first`
         continue;
       }
       case Holder::kAnotherThread:
@@ -103,11 +141,38 @@
     }
     CMutex mutex(TRUE, name.c_str());
     GetNamedMutexSystem() = saved;
+    EXPECT_EQ(mutex.IsValid(), row.valid) << row.label;
     EXPECT_EQ(mutex.Lock(200), row.locked) << row.label;
     if (row.locked) {
+      EXPECT_EQ(AskAnotherThread(name), kHeld) << row.label;
       EXPECT_TRUE(mutex.Unlock()) << row.label;
+    } else {
+      EXPECT_FALSE(mutex.Unlock()) << row.label;
     }
   }
 }
 
+TEST(CMutex, UnlockLetsAnotherThreadTakeTheMutex) {
+  const std::wstring name = TestName(L"handover");
+  CMutex mutex(FALSE, name.c_str());
+  EXPECT_EQ(AskAnotherThread(name), kFree);
+  ASSERT_TRUE(mutex.Lock(200));
+  EXPECT_EQ(AskAnotherThread(name), kHeld);
+  EXPECT_TRUE(mutex.Unlock());
+  EXPECT_EQ(AskAnotherThread(name), kFree);
+}
+
+TEST(CMutex, LockIsObtainedOnceTheHolderReleasesTheMutex) {
+  HolderThread other;
+  other.name = TestName(L"release");
+  other.releases = true;
+  ASSERT_TRUE(other.Start());
+  CMutex mutex(FALSE, other.name.c_str());
+  EXPECT_FALSE(mutex.Lock(0));
+  ::SetEvent(other.finish.Get());
+  EXPECT_TRUE(mutex.Lock(10000));
+  EXPECT_EQ(AskAnotherThread(other.name), kHeld);
+  EXPECT_TRUE(mutex.Unlock());
+}
+
 }  // namespace
